When a window is dragged in the Overview before any frame of it has been captured, and no icon can be found for its process, the ghost under the pointer has no picture. The user then drags something that cannot be seen. Show a plain window shape in the accent colour in that case. Windows with a captured frame or an icon should keep their present ghost.

On `began`, `handleDrag` chooses the ghost's picture in two steps. If `thumbnails_` holds a frame for the window, `LayerPictures::image` supplies the picture. Otherwise the loop over `cardViews()` takes the first card that knows a pid for the window and asks `iconFor` for that process's icon. There is no third step. If no card knows the pid, or if `iconFor` returns a null image, `picture` is still null when it is assigned to `layer.contents`. The drag itself starts normally, because `drag_` is built from the ghost whatever the ghost shows. The user can still drop the window, but has no picture of what is being carried.

I add the last fallback where the choice is made: after the loop, still inside the branch without a frame, a null `picture` is replaced by a placeholder. Checking `picture` itself, rather than whether a pid was found, covers both ways of ending up without an icon. I keep the check inside that branch because a captured frame can carry a cut that `BackdropCapture::apply` uses to crop the contents, and a drawn placeholder must not be cropped that way.

The placeholder is a `ui::Image` with a draw handler rather than a bitmap, so it is drawn at the scale of whichever display the ghost is on. It has the ghost's own size, 164 by 104 points, so `resizeAspect` has nothing to letterbox if the ghost keeps that size. The handler fills the whole area with the accent inside a group composited at 0.35, then paints a solid 14-point bar at the top, which makes it read as a window. It needs only one colour, so I do not have to pick a second one that suits the theme. `OverviewDrag` already receives the accent with a fallback to `systemBlue`. I compute that value once, before the picture is chosen, and pass it to both, so the placeholder and the drag cannot end up with different colours.

Take window 7 with no captured frame and no card that knows its pid. Today `layer.contents` is null, so the ghost's alpha of 0.85 applies to a layer without a picture. With the placeholder, `layer.contents` is a 164 by 104 image. With an opaque accent, its top 14 points appear at 0.85 and the remaining 90 points at about 0.30. If a card instead gives pid 412 and `iconFor` returns an icon, `picture` is already set, the new check is skipped, and the ghost shows that icon as it does now.

A test should start a drag for a window with neither frame nor icon and check that the ghost's contents are not null and measure 164 by 104. Rendering that image should give a solid pixel in the bar and a fainter one below it. Two more cases should pin down that an available icon is the image shown, and that a captured frame still takes precedence over both.

@@ -7,6 +7,7 @@
  */
 #include "Animation/LayerPictures.h"
 #include "Capture/BackdropCapture.h"
+#include "Image.h"
 #include "Overview/OverviewController.h"
 #include "Overview/OverviewDropSurface.h"
 #include "ViewWindowContent.h"
@@ -18,6 +19,24 @@
 constexpr double plateRadius = 18;
 /// How far inside an empty page's edges, and below the strip, a drop onto the page counts.
 constexpr double emptyPageInset = 16;
+/// The placeholder ghost's title bar height, and how strongly the body below it shows.
+constexpr double placeholderBarHeight = 14;
+constexpr double placeholderBodyOpacity = 0.35;
+
+/// The ghost's picture for a window with neither a captured frame nor an icon: a plain window
+/// shape in `accent`, with a solid title bar over a faint body. It has the ghost's size and square
+/// corners, which the ghost's layer rounds.
+ui::SharedImage placeholderPicture(const ui::Color& accent) {
+    return std::make_shared<ui::Image>(
+        OverviewDrag::ghostWidth, OverviewDrag::ghostHeight, [accent](ui::Canvas& canvas) {
+            const ui::ViewRect whole{0, 0, OverviewDrag::ghostWidth, OverviewDrag::ghostHeight};
+            canvas.beginGroup(whole);
+            canvas.fillRect(whole, accent);
+            canvas.endGroup(placeholderBodyOpacity);
+            canvas.fillRect({0, 0, whole.width, placeholderBarHeight}, accent);
+            return true;
+        });
+}
 
 }  // namespace
 
@@ -50,17 +69,21 @@
         SharedSurfaceFrame still;
         if (auto found = thumbnails_.frames().find(windowID); found != thumbnails_.frames().end())
             still = found->second;
+        const ui::Color accent =
+            services_.overlays.theme.accent().value_or(ui::Color::systemBlue());
         ui::SharedImage picture;
         if (still) {
             picture = LayerPictures::image(still, still->width(), still->height());
         } else {
             // With no captured frame the ghost shows the icon of the process that owns the window,
-            // from the first card that knows its pid; if none does, the picture stays empty.
+            // from the first card that knows its pid; without an icon it shows a placeholder, so
+            // that something is always seen to move.
             for (const auto& card : cardViews())
                 if (auto pid = card->pid(windowID)) {
                     picture = services_.overlays.iconFor(*pid);
                     break;
                 }
+            if (!picture) picture = placeholderPicture(accent);
         }
         ghost->updateLayer([&](ui::Layer& layer) {
             layer.contents = picture;
@@ -74,8 +97,7 @@
         ghost->setAlpha(OverviewDrag::ghostAlpha);
         drag_ = std::make_shared<OverviewDrag>(
             windowID, std::move(ghost), source, services_.overlays.runtime.mainQueue(),
-            services_.overlays.layers,
-            services_.overlays.theme.accent().value_or(ui::Color::systemBlue()));
+            services_.overlays.layers, accent);
     }
     // Drops reports that don't belong to the current drag: a gesture whose `began` was ignored,
     // another window, or the same window reported from another display.
